Pressing the space bar in a heap window refreshes it, but the refresh also closes every block the user had opened and loses the current row. Anyone watching one block change on the target must find it and open it again after each refresh. After a refresh, blocks that were open should be open again with their new contents, including their user data if that was open too. The current row should still be on the same block, and in view. A block whose address no longer has a row is simply dropped.

The space bar in HeapKey calls FillHeapView, which calls form->Clear() and then builds one new item per row of the walk. Every QTreeWidgetItem from the previous fill is gone by then. Whether a row was open and which row was current are properties of those items, so they go as well. The loop only sets the texts, kRoleKind and kRoleBlock on the new items, and nothing carries the user's place in the tree across the refill.

That works against the main reason to refresh. The comment at the top says that a block's lines describe the heap as of the last fill, so seeing how a block has changed requires a refill. The refill then closes the very block the user wants to see, and in a long heap finding it again takes longer than reading it.

The state has to be taken before Clear and put back after the new items exist. The key must outlive the items, so row numbers and item pointers are both out. A single new allocation in the middle of the heap shifts every later row by one, and a row number would then open a neighbour. Row texts are no better, because they probably include size and owner, which are the values expected to change. The block's address stays put, and BlockOf already recovers it from the copy stored in each row.

Matching by address alone means that a block which was freed and allocated again at the same place is opened again with its new contents. I think that is right: someone watching an address wants to see exactly that change. I do not compare the Allocated flag or the owner, since that would close the row at the moment it becomes interesting. If the address no longer starts a block, or the age filter has left the block out, no new row matches it and the entry is ignored.

For each open top-level block I record whether its user-data line is open too, because that line is a second level with its own expansion state. I find it by its kind, kHeapItemUserData, and not by its position among the children, because sorting may have moved it. For the current item I climb to the top-level row and keep that block's address. A user standing on an inner line therefore lands on the block's own row after the refill. Message rows have no block kind, so they are neither reopened nor made current.

Reopening has to wait until sorting is restored. Sorting is off during the fill so that it runs only once, and opening a block after that point gives its children the same treatment they get when the user opens it by hand. It also means I should not walk the top-level rows by index while opening them, because with sorting on, a change to an item's data may move it. I collect item pointers during the fill loop, where the address is at hand; they stay valid when the rows are sorted.

To open a block I call ExpandHeapItem directly and then setExpanded(true). The children must exist before I can look for the user-data line among them, and the direct call does not depend on when Qt emits its signal. The signal will probably reach ExpandHeapItem again through the form. That is harmless provided it builds an item's children only once, which has to be checked, because otherwise every line would appear twice.

Take a heap with blocks at 0x20001000 and 0x20001040, where the second is open with its user data and is the current row. Today a press of the space bar gives two closed rows and no current block. With the change, the state before Clear holds 0x20001040 mapped to true, and Current is 0x20001040. If the firmware has meanwhile split the first block and a new one starts at 0x20001020, the watched block is now the third row. It is still found by address, opened along with its user data, made current and scrolled into view. If instead 0x20001040 has been merged into the block before it, nothing is reopened.

There is a cost. Opening a user-data line reads the target, so a refill after everything has been expanded reads all that user data again, where today it only walks the heap. I accept this, because stale bytes under a fresh header would mislead, and a user who has only a few blocks open pays only for those. The first fill of a new window finds an empty tree and behaves as before.

A test should open a block and its user data, refill, and check that both are expanded and that the block has the same number of children as after the first opening. It should also cover a block whose row number shifts, one that disappears, a current item on an inner line, and a refill with sorting on. The comment at the top needs a sentence, since user data is now also read when a refill reopens its line.

@@ -4,13 +4,16 @@
  * user data, is shared by the callbacks. FillHeapView walks the heap and stores a copy of each
  * block in its row, and ExpandHeapItem builds the lower levels from that copy when a row is first
  * opened. A block's lines therefore describe the heap as of the last fill, while its user data is
- * read when that line is opened.
+ * read when that line is opened. A refill opens the blocks and user-data lines again that were open
+ * before it, found by block address, and so reads that user data anew.
  */
 #include "HeapWindows.h"
 
 #include <QTreeWidget>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "FindPatternWindow.h"
 #include "HeapView.h"
@@ -61,6 +64,49 @@
   return b;
 }
 
+// The user's place in a heap window, by block address: the items themselves end with a refill.
+struct HeapOpenState {
+  std::map<uint32_t, bool> Blocks;  // the open blocks; true: the user-data line is open as well
+  std::optional<uint32_t> Current;  // the block that holds the current item
+};
+
+bool IsBlockItem(const QTreeWidgetItem* Item) {
+  const int kind = Item->data(0, kRoleKind).toInt();
+  return kind == kHeapItemBlock || kind == kHeapItemLongBlock;
+}
+
+// The user-data line below a block's row; null while the row has no such line. Looked up by kind,
+// since sorting may move the lines.
+QTreeWidgetItem* UserDataItem(const QTreeWidgetItem* Block) {
+  for (int i = 0; i < Block->childCount(); ++i)
+    if (Block->child(i)->data(0, kRoleKind).toInt() == kHeapItemUserData) return Block->child(i);
+  return nullptr;
+}
+
+HeapOpenState OpenStateOf(const QTreeWidget* Tree) {
+  HeapOpenState state;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = Tree->topLevelItem(i);
+    if (!item->isExpanded() || !IsBlockItem(item)) continue;
+    const QTreeWidgetItem* userData = UserDataItem(item);
+    state.Blocks[BlockOf(item).Address] = userData && userData->isExpanded();
+  }
+  const QTreeWidgetItem* current = Tree->currentItem();
+  while (current && current->parent()) current = current->parent();
+  if (current && IsBlockItem(current)) state.Current = BlockOf(current).Address;
+  return state;
+}
+
+// Builds the children before the item is expanded, so that the user-data line can be found.
+void ReopenBlock(HeapViewData* Data, QTreeWidgetItem* Item, bool WithUserData) {
+  ExpandHeapItem(Data, Item);
+  Item->setExpanded(true);
+  QTreeWidgetItem* userData = WithUserData ? UserDataItem(Item) : nullptr;
+  if (!userData) return;
+  ExpandHeapItem(Data, userData);
+  userData->setExpanded(true);
+}
+
 void HeapKey(void* UserData, int Key) {
   auto* data = static_cast<HeapViewData*>(UserData);
   if (Key == ' ')
@@ -133,6 +179,9 @@
   // The fill runs unsorted, and restoring the flag at the end sorts once.
   const bool sorting = tree->isSortingEnabled();
   tree->setSortingEnabled(false);
+  const HeapOpenState before = OpenStateOf(tree);
+  std::vector<std::pair<QTreeWidgetItem*, bool>> reopen;
+  QTreeWidgetItem* current = nullptr;
   form->Clear();
   const HeapWalk walk = WalkHeap(Data->Layout, Data->Heap, Data->Filter, Data->Age);
   Data->Tick = walk.Tick;
@@ -143,9 +192,19 @@
     const bool block = i < walk.Blocks.size();
     QTreeWidgetItem* item = form->AddItem(nullptr, rows[i].c_str(), block, false);
     item->setData(0, kRoleKind, block ? (Data->Layout.LongHeader ? kHeapItemLongBlock : kHeapItemBlock) : kHeapItemText);
-    if (block) item->setData(0, kRoleBlock, BlockBytes(walk.Blocks[i]));
+    if (!block) continue;
+    item->setData(0, kRoleBlock, BlockBytes(walk.Blocks[i]));
+    const uint32_t at = walk.Blocks[i].Address;
+    if (const auto it = before.Blocks.find(at); it != before.Blocks.end()) reopen.emplace_back(item, it->second);
+    if (before.Current == at) current = item;
   }
   tree->setSortingEnabled(sorting);
+  // Only now, so that the lines are placed as when the user opens a block by hand.
+  for (const auto& [item, userData] : reopen) ReopenBlock(Data, item, userData);
+  if (current) {
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+  }
 }
 
 void ExpandHeapItem(void* UserData, QTreeWidgetItem* Item) {
